The texture manager tests state that removal depends on whether anything besides the registry still holds a texture, but forced removal is the exception and its success is not covered. Nor are the manager's bulk removal, with its returned count, or what happens to a place holder that somebody still holds. Please cover these cases: a held texture removed by force stays usable while its name and its file can be requested afresh, bulk removal reports the right numbers, and held place holders survive cleanup. Mistakes here would leave stale names or dangling textures.

The comment at the top of the tests says that references matter as much as names, because removal depends on whether anything besides the registry still holds a texture. That is true for the ordinary call, but `removeTexture` also takes a `force` argument, and with it the entry goes whatever else holds the texture. The sentence is therefore incomplete, and the tests should pin down the case that it leaves out.

The contract I rely on is documented in the manager's header. With `force` the entry must hold the very texture passed in, the holders keep that texture, and its name becomes free again. `removeAll` returns how many entries it removed, and `clearPlaceHolders` forgets only the place holders that nothing but the registry holds. These are distinct promises, so a test should be able to fail on each one separately.

The first consequence shows best with a file. `TwoRequestsLoadTheFileOnce` shows that a registered texture's pixel format and path are kept by the registry, but it never takes the entry away. I want the opposite situation right after it: the entry is forced out while the test still holds the texture, and the next request for the same file name has to load the file again.

With `spot.tga` the numbers are simple. The first request logs "Loaded texture: spot.tga" once. An unforced removal is refused because the test holds the pointer, so another request returns the same texture and the count stays at 1. After the forced removal, the next request gives a different texture and the count becomes 2. If the entry had survived, the pointers would be equal and the count would still be 1.

That test also compares pixels. A forced removal that released the texture's data along with its entry would still give the right log count, so the count alone is not enough. The first texture must have data after it has left the registry, and its first six bytes, which are one row of two R8G8B8 pixels, must equal those of the newly loaded texture. Both come from the same file, so this needs no further table of expected values.

The in-memory fixture is the better place for names and ids, because no file system is involved there. It currently offers only `manager()`, so each new case would have to repeat the size, the format and the keep-existing flag. I give the fixture `addSmall`, which makes a 4 x 4 R8G8B8A8 texture, and `isRegistered`, which asks the registry by name. Both are short enough that a failing check still reads directly.

`addSmall` passes false for the keep-existing argument on purpose. With true, a name that wrongly stayed registered would hand back the old texture. With false, it would produce a suffixed name instead. The check that the replacement is called exactly "forced" therefore detects a name that was not freed, and the check that the two pointers differ detects reuse of the old texture.

The forced case uses two textures, "forced" and "other", so that it also shows that the neighbouring entry is left alone. After the removal the held texture must still report its name and its width of 4. A second forced call must return false, because there is no entry under that name any more. Once the replacement is registered, a forced call with the old texture must fail again, since the entry now belongs to somebody else.

I also check the id. The registry hands out the lowest free id first, so when "forced" has id 0 and "other" has id 1, removing "forced" frees 0 and the replacement receives it. I compare against the id read before the removal rather than against a literal 0. That way the test depends on reuse of the freed id and not on how many entries a new driver starts with.

For bulk removal, one held and two loose textures are enough to tell the two modes apart. Out of three entries, `removeAll(false)` must return 2 and leave "held". Calling it again must return 0, which catches a count that includes refused entries. `removeAll(true)` must then return 1 and leave the registry empty, while the held texture still answers with its name. The forced call alone would not separate a correct count from one that merely equals the registry size.

Place holders need their own case because the manager remembers them outside the registry. I hold the not-found one through an `intrusive_ptr` and leave the bind-failed cube map to the registry. `clearPlaceHolders` must not touch the entries, so the size stays 2, and asking for the held kind must return the same texture. The following `removeAll(false)` must return 1, and a new request for the cube map brings the size back to 2.

The same rule matters through the driver. The end of `DriverRemovesTexturesOnlyItsManagerHolds` only checks that the place holder can be made again and that the size is 2, and it discards the pointer. An implementation that dropped every place holder in `removeUnused`, held or not, would pass those lines. Keeping the new place holder in an `intrusive_ptr` and calling `removeUnused` once more closes this: the size must still be 2, where such an implementation would give 1, and the request must return the held texture.

I considered extending `RemoveTextureGoesByTheName` instead of writing a separate forced case. Its opening comment says that it is about a texture made outside the manager under a registered name, which is a different question from removing a texture's own entry. Mixing the two would make a failure harder to attribute. For the same reason the bulk and place holder cases are separate tests, although they share the helpers.

Lifetimes need some care. The pointers in the new tests are local variables, so they are released before the fixture's driver or device goes away, even after a forced removal has made them the only holders. The expectations follow from the documented behaviour of the manager and its registry, so no engine code should have to change, though that still has to be checked by running the tests. Finally, the opening comment needs the exception spelled out, so that a reader does not take the reference rule as absolute.

@@ -4,7 +4,8 @@
  * can set. Requests are answered from the manager's registry by name; what is not there is loaded
  * from a file or made from an image and then registered. The tests look at the texture, the
  * registry and the log, where both text and level count. References matter as much as names,
- * because removal depends on whether anything besides the registry still holds a texture.
+ * because removal depends on whether anything besides the registry still holds a texture, unless
+ * the caller forces it, which frees the name and leaves the texture to its holders.
  */
 #include "engine/core/IDevice.h"
 #include "engine/core/SDeviceHooks.h"
@@ -100,6 +101,27 @@
     EXPECT_EQ(R8G8B8, manager->getRegistry().getProperties(id).PixelFormat);
     EXPECT_STREQ("spot.tga", manager->getRegistry().getProperties(id).Path.c_str());
     EXPECT_EQ(R8G8B8, first->getPixelFormat());
+}
+
+TEST_F(TextureManagerFiles, ForcedRemovalMakesTheNextRequestLoadTheFileAgain)
+{
+    const test::LogCapture& log = *capture;
+    test::writeBytes(dir.file("spot.tga"), smallTga());
+    boost::intrusive_ptr<ITexture> first = manager->getTexture("spot.tga");
+    ASSERT_TRUE(first);
+    // Refused while `first` is held, so the file is still answered from the registry.
+    EXPECT_FALSE(manager->removeTexture(first.get()));
+    EXPECT_EQ(first, manager->getTexture("spot.tga"));
+    EXPECT_EQ(1, countLogged(log, "Loaded texture: spot.tga"));
+
+    EXPECT_TRUE(manager->removeTexture(first.get(), true));
+    boost::intrusive_ptr<ITexture> second = manager->getTexture("spot.tga");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, countLogged(log, "Loaded texture: spot.tga"));
+    // The removed texture keeps its pixels: its first row equals that of the new one.
+    ASSERT_TRUE(first->getData() && second->getData());
+    EXPECT_EQ(0, std::memcmp(first->getData(), second->getData(), 6));
 }
 
 TEST_F(TextureManagerFiles, TextureAttributesNameTheirTextureThroughTheDriversTextureManager)
@@ -189,8 +211,15 @@
     EXPECT_NE(ITexture::InvalidId, manager->getRegistry().getId("spot.tga"));
     // The place holder was removed as unused, so this request makes it again, which brings the
     // registry from 1 entry back to 2.
-    EXPECT_TRUE(manager->getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_2D));
+    boost::intrusive_ptr<ITexture> heldPlaceHolder(
+        manager->getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_2D));
+    ASSERT_TRUE(heldPlaceHolder);
     EXPECT_EQ(2u, manager->getRegistry().size());
+    // This time the place holder has an outside holder, so it stays and is still the one in use.
+    device->getVideoDriver()->removeUnused();
+    EXPECT_EQ(2u, manager->getRegistry().size());
+    EXPECT_EQ(heldPlaceHolder.get(),
+              manager->getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_2D));
 }
 
 TEST_F(TextureManagerFiles, HashNamesFollowTheCreationFlags)
@@ -219,6 +248,15 @@
 {
 protected:
     CTextureManager& manager() { return *driver.getTextureManager(); }
+    /// A new 4 x 4 texture under `name`, or under a suffixed name when `name` is taken.
+    boost::intrusive_ptr<ITexture> addSmall(const char* name)
+    {
+        return manager().addTexture(core::dimension2d<int>(4, 4), name, R8G8B8A8, false);
+    }
+    bool isRegistered(const char* name)
+    {
+        return manager().getRegistry().getId(name) != ITexture::InvalidId;
+    }
 
     test::CTextureTestDriver driver;
     // Declared after the driver, so whatever the driver logs while it is constructed is not
@@ -332,6 +370,32 @@
     // After this call succeeds the pointer is dead, so the check below asks by name.
     EXPECT_TRUE(manager().removeTexture(raw));
     EXPECT_EQ(ITexture::InvalidId, manager().getRegistry().getId("held"));
+}
+
+TEST_F(TextureManagerTest, ForcedRemovalFreesTheNameAndLeavesTheTextureToItsHolders)
+{
+    boost::intrusive_ptr<ITexture> held = addSmall("forced");
+    boost::intrusive_ptr<ITexture> other = addSmall("other");
+    ASSERT_TRUE(held && other);
+    const std::uint16_t id = manager().getRegistry().getId("forced");
+    EXPECT_TRUE(manager().removeTexture(held.get(), true));
+    EXPECT_FALSE(isRegistered("forced"));
+    EXPECT_TRUE(isRegistered("other"));
+    // Only the entry is gone; the texture lives on with its holder.
+    EXPECT_STREQ("forced", held->getName().c_str());
+    EXPECT_EQ(4u, held->getWidth());
+    EXPECT_FALSE(manager().removeTexture(held.get(), true));
+
+    // The name is free again, so the next texture gets it without a suffix, and with it the freed
+    // id, since the registry hands out the lowest free one.
+    boost::intrusive_ptr<ITexture> replacement = addSmall("forced");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(held, replacement);
+    EXPECT_STREQ("forced", replacement->getName().c_str());
+    EXPECT_EQ(id, manager().getRegistry().getId("forced"));
+    // The entry now belongs to the replacement, and the old texture cannot force it out.
+    EXPECT_FALSE(manager().removeTexture(held.get(), true));
+    EXPECT_TRUE(isRegistered("forced"));
 }
 
 TEST_F(TextureManagerTest, RemoveTextureGoesByTheName)
@@ -363,6 +427,40 @@
     EXPECT_TRUE(manager().removeTexture(loose.get()));
     EXPECT_EQ(ITexture::InvalidId, manager().getRegistry().getId("shared name"));
     EXPECT_FALSE(manager().removeTexture(loose.get()));
+}
+
+TEST_F(TextureManagerTest, RemoveAllReturnsHowManyEntriesWent)
+{
+    boost::intrusive_ptr<ITexture> held = addSmall("held");
+    ASSERT_TRUE(held);
+    // The returned pointers are discarded, so only the registry holds these two.
+    addSmall("loose one");
+    addSmall("loose two");
+    ASSERT_EQ(3u, manager().getRegistry().size());
+    EXPECT_EQ(2u, manager().removeAll(false));
+    EXPECT_TRUE(isRegistered("held"));
+    // A refused entry is not counted.
+    EXPECT_EQ(0u, manager().removeAll(false));
+    EXPECT_EQ(1u, manager().removeAll(true));
+    EXPECT_EQ(0u, manager().getRegistry().size());
+    EXPECT_STREQ("held", held->getName().c_str());
+}
+
+TEST_F(TextureManagerTest, ClearPlaceHoldersKeepsThoseStillHeld)
+{
+    boost::intrusive_ptr<ITexture> held(
+        manager().getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_2D));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(manager().getPlaceHolder(CTextureManager::EPH_BIND_FAILED, ETT_CUBE_MAP));
+    manager().clearPlaceHolders();
+    // Forgetting a place holder leaves its entry to the next removal.
+    EXPECT_EQ(2u, manager().getRegistry().size());
+    EXPECT_EQ(held.get(), manager().getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_2D));
+    EXPECT_EQ(1u, manager().removeAll(false));
+    EXPECT_TRUE(isRegistered("vitrel::texture-not-found-2d"));
+    // The forgotten one is made again on request.
+    EXPECT_TRUE(manager().getPlaceHolder(CTextureManager::EPH_BIND_FAILED, ETT_CUBE_MAP));
+    EXPECT_EQ(2u, manager().getRegistry().size());
 }
 
 TEST_F(TextureManagerTest, TexturesFromImagesShareCopyOrConvert)
